When draw cannot get a tile in time, or the graphics system has no memory for it, the tile's rectangle stays unpainted. This happens even if textures of the same image at other steps, or with the previous look, are still there. On zooming or changing contrast, shared images therefore show holes until later frames. Such a rectangle should show what those textures have of it, as far as they reach, with the present look preferred. draw should still return false. Textures used this way should count as used in the frame, even beyond the budget. Complete tiles should look as before.

In draw, the loop asks tileOf for each covered tile, and a null result only sets all to false and continues. Nothing is painted in that rectangle, so whatever lay beneath the image shows through. The comment at the top of the file says when this is routine: tiles of shared images stop being sent once the frame's sending time is used up and a least number have gone. A failed upload gives the same null.

The hole is unnecessary in the two commonest situations. After a zoom the steps differ, so the keys differ and the new tiles have to be sent, but the textures of the old steps are probably still in __tiles and cover the same pixels. After a contrast change the key is the same and the tile is found, but tile.look == look fails. If time is up, its texture is then passed over although it differs only in brightness.

The callers know that something is left out, because draw returns false and isBehind() asks for another frame. That contract is right and I keep it. The missing piece is only what the user sees in the meantime, so the fix belongs in the branch of draw that handles a null tile.

I considered letting tileOf return the stale tile when the look differs. That would cover contrast changes but not zooming, and draw would need a second signal to know that its result must still be false. I also considered raising the sending time, but that only trades holes for stutter. Searching __tiles from draw covers both situations with one rule and leaves the decision about uploads alone.

A tile with other steps has different texel counts, so the common unit has to be pixels of the image. A run of texels from first with a given size stands for the pixels from first * step to (first + size) * step. Once the missing part and the candidate tile are both in pixels, their overlap is a maximum of the starts and a minimum of the ends on each axis, and an empty overlap means the tile has nothing to give.

Take a __side of 512, a shared image of 4096 by 4096 pixels and a zoom from steps of 4 to steps of 2. The tile at row 1, column 3 covers columns 1536 to 2048 and rows 512 to 1024 in texels, which are pixel columns 3072 to 4096 and pixel rows 1024 to 2048. Today, if tileOf gives null, that square stays empty. With the new lines, the old tile at row 0, column 1 covers pixel columns 2048 to 4096 and rows 0 to 2048, so it is painted there with s from 0.5 to 1 and t from 0.5 to 1: coarser, but in the right place.

Steps need not divide each other, so one missing tile can straddle two stand-ins. With steps of 2, column 1 stands for pixels 1024 to 2048. Tiles with steps of 3 meet at pixel 1536, so column 0 gives s from 2/3 to 1 and column 1 gives s from 0 to 1/3. If x runs from 100 to 300 on the screen, the two quads run from 100 to 200 and from 200 to 300. Place only accepts whole texels, so I interpolate between the two ends of the part. A quad already spreads its texture linearly between its corners, so this assumes nothing new about the coordinates.

I want ordinary tiles and stand-ins to go through one painting function, since an ordinary tile is just the case where the overlap is the whole part. This is safe only if its corners stay exact, because neighbouring quads must share an edge. std::lerp returns its end values exactly for the fractions 0 and 1, so x and y are still precisely what across and down return. The texture coordinates are unchanged too: multiplying both sides of the ratio by the step leaves its value the same, and a part from 100 to 300 in a 512-wide tile still gives about 0.195 to 0.586.

Several textures may cover the same place, so the order matters. The key starts with the image address and then the steps, so all tiles of one image form one range of the map. I walk that range backwards, which paints tiles with larger column steps first and lets finer ones cover them. I do this twice, first for tiles with another look and then for those with the present look, so that right colours win over finer detail in wrong colours. This relies on later quads covering earlier ones, which probably holds already, since shared images lie over others and their textures have no alpha.

An address alone does not identify an image. tileOf already compares owners in both directions and, for images without an owner, the generation; a stand-in needs the same test, or a new image at a reused address could briefly show the old one's pixels. I move that condition into a helper used by both places. The rectangle of a tile's texels, cut to the image, is likewise computed in draw and in tileOf and now needed a third time, so it becomes a helper as well.

A stand-in that is painted has to be marked with __frame. tileOf does so for a tile about to be sent anew, with the comment that endFrame then keeps it. Without the mark, a tight budget could drop the coarse tiles at the end of the first frame and the hole would come back in the second. The price is that memory can stay over the budget while tiles are missing. Only textures that really overlap the part are marked, and once the proper tiles are there they are no longer marked and can go in the usual order.

Some places remain bare. An image never drawn before has no textures to offer, and where the existing ones cover only a corner, only that corner is filled. At the right or bottom edge, the last texel can stand for a partial step: 1001 columns with steps of 2 make 501 texels, nominally 1002 pixels, while tiles with steps of 1 end at 1001. The strip of less than one step is left alone, which seems acceptable for a stand-in.

The cost is small. The search runs only for a missing tile, looks only at tiles of that image, and sends nothing to the graphics system, so the number of uploads and the time counted for sending are unaffected. across and down are now also called for missing tiles, which should be harmless as they only compute positions.

A test should draw a large shared image at coarse steps until nothing is missing, then draw it at finer steps in a new frame. Whenever draw returns false, a pixel inside a left-out tile should have the image's colour and not the background's. A second case should change only the look and accept either the old or the new grey there. A third should give another owner's image and expect no pixels of the first. Since running out of time depends on the machine, the image has to be big enough for isBehind() to become true reliably, and the checks should depend on it.

@@ -6,13 +6,15 @@
  * first, while over budget or stale. Uploads pass the pixels through bytesOf, which converts them
  * by byte tables, colormaps or grey scale into scratch memory unless the image rows can be sent as
  * they lie. Tiles of shared images stop being sent in a frame once its sending time is used up and
- * a least number have gone.
+ * a least number have gone; draw fills the place of a missing tile from the image's other tiles.
  */
 #include "ui/slices/imagetextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <QOpenGLContext>
@@ -76,6 +78,61 @@
         own.white = look.white;
     }
     return own;
+}
+
+/// The texels of a tile, cut to the image at its right and bottom edge.
+QRect texelsOf(const Image& image, const ImageTextures::Steps& steps, int side, int row, int column) {
+    return QRect(column * side, row * side, side, side) &
+           QRect(0, 0, ImageTextures::numSteps(image.getWidth(), steps.columns),
+                 ImageTextures::numSteps(image.getHeight(), steps.rows));
+}
+
+/// Whether the tile is of this image, not of another one that was at its address.
+template <class Tile>
+bool isOf(const Tile& tile, const std::shared_ptr<const Image>& owner, std::uint64_t generation) {
+    // Both owner_before tests being false means the same owner, or both empty; images without
+    // owners must also be of the present generation, which forgetImages raises.
+    return !tile.owner.owner_before(owner) && !owner.owner_before(tile.owner) &&
+           (owner != nullptr || tile.generation == generation);
+}
+
+/// Start and end along one axis.
+using Ends = std::array<double, 2>;
+
+/// The pixels of the image that a run of texels stands for.
+Ends pixelsOf(int first, int size, int step) {
+    return {double(first) * step, double(first + size) * step};
+}
+
+/// Carries the ends over to another scale, on which from becomes to.
+Ends mapped(const Ends& ends, const Ends& from, const Ends& to) {
+    const double size = from[1] - from[0];
+    // lerp is exact at the fractions 0 and 1, so that the quads of neighbouring tiles meet.
+    return {std::lerp(to[0], to[1], (ends[0] - from[0]) / size), std::lerp(to[0], to[1], (ends[1] - from[0]) / size)};
+}
+
+/// Paints what a tile has of these columns and rows of pixels, which lie at x and y. False where it has none.
+bool paintTile(unsigned int texture, const QRect& texels, const ImageTextures::Steps& steps, const Ends& columns,
+               const Ends& rows, const Ends& x, const Ends& y) {
+    const Ends width = pixelsOf(texels.x(), texels.width(), steps.columns);
+    const Ends height = pixelsOf(texels.y(), texels.height(), steps.rows);
+    const Ends across = {std::max(columns[0], width[0]), std::min(columns[1], width[1])};
+    const Ends down = {std::max(rows[0], height[0]), std::min(rows[1], height[1])};
+    if (across[0] >= across[1] || down[0] >= down[1])
+        return false;
+    // The place within the tile: a tile from 0 of width 512 with a part from 100 to 300 gives s
+    // from about 0.195 to 0.586.
+    const Ends s = mapped(across, width, {0, 1}), t = mapped(down, height, {0, 1});
+    const Ends quadX = mapped(across, columns, x), quadY = mapped(down, rows, y);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    // The four corners go round the quad in order.
+    for (const auto& [i, j] : {std::pair(0u, 0u), std::pair(0u, 1u), std::pair(1u, 1u), std::pair(1u, 0u)}) {
+        glTexCoord2d(s[i], t[j]);
+        glVertex2d(quadX[i], quadY[j]);
+    }
+    glEnd();
+    return true;
 }
 
 /// The memory that this takes on most systems: three bytes become four.
@@ -121,32 +178,35 @@
     for (int row = seen.top() / __side; row <= seen.bottom() / __side; ++row)
         for (int column = seen.left() / __side; column <= seen.right() / __side; ++column) {
             const Tile* const tile = tileOf(image, owner, own, steps, row, column);
-            // A missing tile is skipped so that the others are still drawn, and the result becomes
-            // false.
-            if (tile == nullptr) {
-                all = false;
+            const QRect whole = texelsOf(image, steps, __side, row, column);
+            const QRect part = whole & seen;
+            const Ends columns = pixelsOf(part.x(), part.width(), steps.columns);
+            const Ends rows = pixelsOf(part.y(), part.height(), steps.rows);
+            const Ends x = {across(part.x()), across(part.x() + part.width())};
+            const Ends y = {down(part.y()), down(part.y() + part.height())};
+            if (tile != nullptr) {
+                paintTile(tile->texture, whole, steps, columns, rows, x, y);
                 continue;
             }
-            // Tiles at the right and bottom edge are cut to the image, and their textures have
-            // that cut size, so texture coordinates are taken relative to this rectangle.
-            const QRect whole = QRect(column * __side, row * __side, __side, __side) & QRect(0, 0, width, height);
-            const QRect part = whole & seen;
-            const int right = part.x() + part.width(), bottom = part.y() + part.height();
-            // The part's place within its tile: a tile from 0 of width 512 with a part from 100 to
-            // 300 gives s from about 0.195 to 0.586.
-            const double s[] = {double(part.x() - whole.x()) / whole.width(),
-                                double(right - whole.x()) / whole.width()};
-            const double t[] = {double(part.y() - whole.y()) / whole.height(),
-                                double(bottom - whole.y()) / whole.height()};
-            const double x[] = {across(part.x()), across(right)}, y[] = {down(part.y()), down(bottom)};
-            glBindTexture(GL_TEXTURE_2D, tile->texture);
-            glBegin(GL_QUADS);
-            // The four corners go round the quad in order.
-            for (const auto& [i, j] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 1), std::pair(1, 0)}) {
-                glTexCoord2d(s[i], t[j]);
-                glVertex2d(x[i], y[j]);
-            }
-            glEnd();
+            // The result becomes false, but what other tiles of the image have of the part is
+            // shown in its place: those with another look first, then those with the present one
+            // over them, and in both cases the finer steps over the coarser ones.
+            all = false;
+            constexpr int most = std::numeric_limits<int>::max();
+            const auto first = __tiles.lower_bound(Key(&image, Steps{0, 0}, 0, 0));
+            const auto last = __tiles.upper_bound(Key(&image, Steps{most, most}, most, most));
+            for (const bool isOfLook : {false, true})
+                for (auto other = last; other != first;) {
+                    --other;
+                    const auto& [address, otherSteps, otherRow, otherColumn] = other->first;
+                    Tile& standIn = other->second;
+                    if ((standIn.look == own) != isOfLook || !isOf(standIn, owner, __generation))
+                        continue;
+                    // Marked as used, so that endFrame keeps it while the tile is missing.
+                    if (paintTile(standIn.texture, texelsOf(image, otherSteps, __side, otherRow, otherColumn),
+                                  otherSteps, columns, rows, x, y))
+                        standIn.frame = __frame;
+                }
         }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
@@ -162,11 +222,7 @@
         Tile& tile = found->second;
         // Marked as used even when it is about to be sent anew, so that endFrame keeps it.
         tile.frame = __frame;
-        // Both owner_before tests being false means the same owner, or both empty; images without
-        // owners must also be of the present generation, which forgetImages raises.
-        const bool isSame = !tile.owner.owner_before(owner) && !owner.owner_before(tile.owner) &&
-                            (owner != nullptr || tile.generation == __generation);
-        if (isSame && tile.look == look)
+        if (isOf(tile, owner, __generation) && tile.look == look)
             return &tile;
     }
     // Only shared images wait for the next frame, and only once this frame has spent more than
@@ -185,9 +241,7 @@
     tile.owner = owner;
     tile.generation = __generation;
     tile.look = look;
-    const QRect texels =
-        QRect(column * __side, row * __side, __side, __side) &
-        QRect(0, 0, numSteps(image.getWidth(), steps.columns), numSteps(image.getHeight(), steps.rows));
+    const QRect texels = texelsOf(image, steps, __side, row, column);
     // The old size is taken off before the new one is added.
     __bytes -= tile.bytes;
     tile.bytes = textureBytes(image, texels);
